The phone number tests check how a number is split, displayed and dialled, but not what a parsed Phonenumber says about its national part. formatNumber, isNorwegianNumber, isNotNorwegianNumber and the isValidNumber call without an argument have no expectations, so a regression there passes unnoticed.

Please cover them for Norwegian, foreign and unknown country codes. Include foreign numbers with eight digits, which must stay ungrouped, and short numbers after a code, where the written text is valid but the national number is not. The existing checks must stay, and a failing case should be identifiable by name.

The read suite compares the prefix, the number, the type and the rendered forms of each written number. The opening comment lists the rest of the coverage: replacing the country code, stripping, the mobile check and prefix detection. None of that asks a parsed Phonenumber about its national part, meaning the digits that remain once the country code is split off.

Four public members answer such questions. formatNumber groups a Norwegian eight-digit number and returns any other number unchanged. isNorwegianNumber and isNotNorwegianNumber say whether the number belongs to the home country, and isValidNumber without an argument applies the static validity rule to the national number.

The display column probably exercises formatNumber indirectly for Norwegian numbers, because "912 34 567" has to be grouped somewhere. It cannot do so for foreign numbers. The display form carries the code, as in "+44 2079460958", whereas formatNumber should give only "2079460958". A formatNumber that started to group foreign digits or add a code could therefore go unnoticed as long as the display form stayed the same.

Validity has a similar blind spot. The rule asks for three or more characters, each a plus sign or a digit, once the separators are gone. The static overload counts the country code as well, while the overload without an argument counts only the national number. The two can disagree, and the row next to the new read case, TwoCharactersAreNotValid, has no country code in its input and so cannot show this.

Take "+47 12". Stripped, it is "+4712", which has five characters, so the static isValidNumber gives true. The parsed number is "12", which has two characters, so phonenumber->isValidNumber() gives false. Today no expectation records this difference. With the new cases, the read suite expects the text to be valid with the display form "12" and the full form "+4712", and the national suite expects true for the text and false for the number.

The second example is "+46 91234567". Its national digits are the same as those of the Norwegian mobile number "91234567", which formats as "912 34 567". Because the code is 46, formatNumber has to return "91234567" without spaces. This input separates a rule that looks at both the country and the length from one that looks only at the length. A ten-digit British number cannot separate them, since it is too long to be grouped either way.

One option is to add more columns to ReadCase. That would mean changing each existing row, although many of the new answers would repeat the display column. ReadCase also holds nine fields already, and two more booleans among them would make the rows hard to read. I prefer a separate NationalCase with its own fixture, so that each row states the country, the formatted number and the two validity results side by side.

The read suite still gets one extra check, because it needs no new column. isNorwegianNumber should be true exactly when the prefix is "47", and the prefix is already checked three expectations earlier. This extends the country check to the letter and short-number rows, which have the default prefix "47" and so count as Norwegian even when they are not valid. The unknown-code row has an empty prefix and must not count as Norwegian.

The national suite states the country explicitly instead of deriving it from the prefix. The two checks then do different work: one ties the answer to the prefix, and the other ties it to the written input. isNotNorwegianNumber is compared with the negated column, which pins the pair as opposites.

An unknown code needs two rows. "+358 40 123 4567" keeps all its digits in the number, so formatNumber gives "358401234567". "+358 12345" leaves "35812345", which happens to have eight digits but has an empty prefix. It must stay ungrouped, and it is the likeliest input to break if someone later treats an empty prefix as the home country.

The validity boundary needs rows on both sides. Two digits after 47 or after 44 give a valid text with an invalid national number, and "+47 123" makes both valid, because three characters are enough. "12" without a code is invalid both ways, as are the eight letters. A lone "+" leaves an empty national number, so formatNumber gives an empty string and both validity results are false.

Each row should have a name, since an index in the test output says little about which country or length failed. The read suite already builds names with a lambda typed on ReadCase. Copying it for the second case type would duplicate the rule, so I move it into a small functor with a templated call operator, CaseName, and use it in both suites. It still returns the name field as a std::string, so the generated names of the existing read cases stay as they are.

I leave out the mobile check on a parsed number. The class declaration states no rule for that member, and I would have to guess how it relates to the static version. The expectations I add follow from the declared rules for formatting and validity and from the splits that the read suite already pins. For the same reason I do not add a type expectation for "+46 91234567", because the national suite is about formatting, country and validity.

The comments have to follow. The opening comment should mention the third parameterised suite, and the comment above the read cases should explain why "+47 12" is valid while "12" is not. Production code needs no change, and the existing rows and expectations stay in place. The tests should pin down the national format, the country answer and the difference between the two validity questions.

@@ -3,8 +3,10 @@
  * through isValidNumber and number, then compares the prefix, the number, the type and three
  * renderings: the display form, the full form, and the dialling form for "NO" with the number's
  * own code kept. A second parameterised suite checks how fullNumberWithCountryCode replaces the
- * country code from a two-letter code. The plain tests cover inputs that leave nothing after
- * stripping, the stripping helper itself, the mobile check and prefix detection.
+ * country code from a two-letter code. A third one checks what a parsed number says about its
+ * national part: the grouped form without a code, the home country and its own validity. The plain
+ * tests cover inputs that leave nothing after stripping, the stripping helper itself, the mobile
+ * check and prefix detection.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
 
 class PhonenumberReadTest : public testing::TestWithParam<ReadCase> {};
 
+// What one parsed number says about its national part, the digits left after the country code.
+struct NationalCase {
+    // Becomes the generated test name, under the same rules as the name of a ReadCase.
+    const char* name;
+    const char* input;
+    bool norwegian;
+    // The national number alone, never with a code in front.
+    const char* formatted;
+    // Validity of the text as written, where the code counts toward the length.
+    bool textValid;
+    // Validity of the national number, where it does not.
+    bool nationalValid;
+};
+
+class PhonenumberNationalTest : public testing::TestWithParam<NationalCase> {};
+
+// Names a generated test after the name field of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
 // The VeryLong case expects thirty digits after +47 to be valid and kept whole, so validity has no
 // upper length bound here.
 const char* const kThirtyDigits = "123456789012345678901234567890";
@@ -50,6 +76,8 @@
     EXPECT_EQ(phonenumber->prefix(), QString::fromUtf8(c.prefix));
     EXPECT_EQ(phonenumber->number(), QString::fromUtf8(c.number));
     EXPECT_EQ(phonenumber->type(), c.type);
+    // The home country follows from the code alone, so short numbers and letters count as Norwegian.
+    EXPECT_EQ(phonenumber->isNorwegianNumber(), phonenumber->prefix() == QStringLiteral("47"));
     EXPECT_EQ(phonenumber->displayFormatWithOptionalIntPrefix(), QString::fromUtf8(c.display));
     EXPECT_EQ(phonenumber->fullNumber(), QString::fromUtf8(c.full));
     EXPECT_EQ(phonenumber->fullNumberWithCountryCode(QStringLiteral("NO"), true),
@@ -61,7 +89,8 @@
 // 47, and digits starting with 47 but with no + stay in the number. Only the Norwegian 9 and 4
 // numbers are typed Mobile; 91234567 displays as "912 34 567" and 22334455 as "22 33 44 55".
 // Foreign numbers display as "+code number" with no grouping. A lone + or 00 gives an empty prefix
-// and number and renders as "+".
+// and number and renders as "+". The code counts toward the three characters that isValidNumber
+// asks for, so "+47 12" is valid although "12" is not.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, PhonenumberReadTest,
     testing::Values(
@@ -90,6 +119,8 @@
         ReadCase{"UnknownCodeKeepsItsDigits", "+358 40 123 4567", true, "", "358401234567", Type::Other,
                  "+358401234567", "+358401234567", "+358401234567"},
         ReadCase{"TwoCharactersAreNotValid", "12", false, "47", "12", Type::Other, "12", "+4712", "+4712"},
+        ReadCase{"TwoDigitsAfterACodeAreValid", "+47 12", true, "47", "12", Type::Other, "12", "+4712",
+                 "+4712"},
         ReadCase{"OneDigitInParenthesesIsNotValid", "(1)", false, "47", "1", Type::Other, "1", "+471",
                  "+471"},
         ReadCase{"Letters", "abc", false, "47", "abc", Type::Other, "abc", "+47abc", "+47abc"},
@@ -99,7 +130,7 @@
                  kThirtyDigits, "+47123456789012345678901234567890", "+47123456789012345678901234567890"},
         ReadCase{"OnlyAPlus", "+", false, "", "", Type::Other, "+", "+", "+"},
         ReadCase{"OnlyDoubleZero", "00", false, "", "", Type::Other, "+", "+", "+"}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A null, empty or separator-only input gives no Phonenumber at all and is not valid. Stripping a
 // null string keeps it null rather than empty. Spaces, parentheses, hyphens, underscores and line
@@ -144,6 +175,43 @@
                                          DialCase{"91234567", "DE", true, "+4791234567"},
                                          DialCase{"+358 401234567", "NO", false, "+47358401234567"}));
 
+TEST_P(PhonenumberNationalTest, FormatsAndJudgesTheNationalNumber) {
+    const NationalCase& c = GetParam();
+    const QString input = QString::fromUtf8(c.input);
+    const std::optional<Phonenumber> phonenumber = Phonenumber::number(input);
+    ASSERT_TRUE(phonenumber.has_value());
+    EXPECT_EQ(phonenumber->isNorwegianNumber(), c.norwegian);
+    EXPECT_EQ(phonenumber->isNotNorwegianNumber(), !c.norwegian);
+    EXPECT_EQ(phonenumber->formatNumber(), QString::fromUtf8(c.formatted));
+    EXPECT_EQ(Phonenumber::isValidNumber(input), c.textValid);
+    EXPECT_EQ(phonenumber->isValidNumber(), c.nationalValid);
+}
+
+// Only eight Norwegian digits are grouped. Eight digits after 46 stay together, and so do the
+// eight digits of "+358 12345", whose unknown code is part of the number. The two validity results
+// differ when a code is followed by fewer than three digits.
+INSTANTIATE_TEST_SUITE_P(
+    NationalNumbers, PhonenumberNationalTest,
+    testing::Values(
+        NationalCase{"Mobile", "91234567", true, "912 34 567", true, true},
+        NationalCase{"MobileWithDoubleZero", "0047 412 34 567", true, "412 34 567", true, true},
+        NationalCase{"Landline", "+47 22 33 44 55", true, "22 33 44 55", true, true},
+        NationalCase{"ServiceNumber", "81549300", true, "815 49 300", true, true},
+        NationalCase{"SevenDigits", "1234567", true, "1234567", true, true},
+        NationalCase{"CountryCodeWithoutPlus", "4791234567", true, "4791234567", true, true},
+        NationalCase{"SwedishWithEightDigits", "+46 91234567", false, "91234567", true, true},
+        NationalCase{"British", "+44 2079460958", false, "2079460958", true, true},
+        NationalCase{"OneDigitCode", "+1 (555) 010-9999", false, "5550109999", true, true},
+        NationalCase{"UnknownCode", "+358 40 123 4567", false, "358401234567", true, true},
+        NationalCase{"UnknownCodeWithEightDigits", "+358 12345", false, "35812345", true, true},
+        NationalCase{"TwoDigits", "12", true, "12", false, false},
+        NationalCase{"TwoDigitsAfterNorwegianCode", "+47 12", true, "12", true, false},
+        NationalCase{"TwoDigitsAfterForeignCode", "+44 12", false, "12", true, false},
+        NationalCase{"ThreeDigitsAfterNorwegianCode", "+47 123", true, "123", true, true},
+        NationalCase{"EightLetters", "ABCDEFGH", true, "ABCDEFGH", false, false},
+        NationalCase{"OnlyAPlus", "+", false, "", false, false}),
+    CaseName());
+
 // isValidMobileNumber accepts a Norwegian number starting with 4 and also a British one, and
 // rejects a Norwegian landline, nine digits without a code, and input with no digits.
 // numberIsPrefixed counts + or 00 as a prefix but not a single 0.
